During a shoot-out the result lights show only the kicks already taken. All lights are drawn at the same size, so a player who looks at the two rows cannot tell which side kicks next or which light that kick will fill. Please make the light of the coming kick stand out by drawing it larger, from the opening of the shoot-out until the tenth kick is recorded. It should return to its normal size once its kick is counted. The result colours, the goal triggers and the way the match ends must stay as they are.

The scene learns about the shoot-out in two ways at the moment. `start` resets `penaltyRound` to 1, clears both result arrays, calls `paintLights` and then `switchTriggers`. After that, each recorded kick repaints the lights. Everything the lights say is therefore about the past: they reflect `p1ResultArray` and `p2ResultArray`, and no light is singled out for the kick that is about to be taken. The information exists, because `penaltyRound` is documented as the kick about to be taken, with odd values for side 1, but it only reaches the log and the check for the last kick.

I want the mark to be a change of size and not of colour. The materials already carry the result of each kick, and a fourth look would need another material in the scene content or a tint that competes with the existing ones. The transform's local scale is free for this, because `paintLights` has no reason to touch it. A factor of 1.3 should be noticeable, although whether neighbouring lights have enough room at that size still has to be checked in the scene.

Enlarging a light means that its normal scale has to be remembered until the kick is over. A static variable for that would outlive the scene, which is exactly the trouble the comment in `start` describes for the result arrays, and a new member would belong in the class declaration. A coroutine solves this neatly: its local variables hold the light and its normal scale for the duration of one kick, and the behaviour that starts it owns them. I therefore write `markNextKick` as a file-local routine and start it from `start`.

The routine loops while `penaltyRound` is at most `totalKicks`, which is 10. In each pass it picks the light, multiplies its scale, waits with `eng::waitUntil` until `penaltyRound` differs from the value it read, and restores the scale. I prefer this to adjusting sizes wherever a kick is recorded. `recordKick` is static and has no access to the lights of an instance, and a wait on the counter also works when the counter moves by more than one between two frames, because the next pass simply reads the current value.

The side comes from `penaltyRound`, not from `GlobalGameManager::round`, which the triggers follow. The two counters probably move at slightly different moments around a kick, since the turn is handed over separately. If the mark followed `round`, a kick could already be recorded while the turn had not changed yet, and the mark would briefly jump to the same side's next light. `penaltyRound` moves in the same call that stores the result, so the mark and the rows stay consistent. The comment at the top of the file needs to state this difference.

The place in the row is the number of results stored for that side, not a number derived from `penaltyRound`. The two agree in a regular shoot-out, but an unknown player name uses up a kick without storing a result. If that happens on the first kick, `penaltyRound` becomes 2 and side 2's first light is enlarged. When `penaltyRound` reaches 3, side 1 still has no results, so its first light is marked again, and that is where its next result will appear. A side whose row is already full gets no mark, and neither does an empty light slot.

As an example, take lights whose local scale is 0.5 on each axis. Today, right after `start`, all ten keep 0.5. With the routine, the first light of `player1Lights` has 0.65 as soon as `start` returns, because `startRoutine` runs a routine at once up to its first wait. After "Player" scores, `penaltyRound` is 2 and `p1ResultArray` is {1}. Today the sizes still do not change, whereas the new routine sets the first light of side 1 back to 0.5 and the first light of `player2Lights` to 0.65.

At the end, the tenth kick moves `penaltyRound` to 11. The wait finishes, the tenth light gets its normal size back, and the loop condition fails, so nothing remains enlarged. The routine only reads the counter and the arrays, and it runs separately from the routine that finishes the match, so it adds no delay there.

The lifetime of the lights deserves some care. I restore the scale with an ordinary statement after the wait and not in a destructor, because when a scene is torn down the coroutine frame may be destroyed after the lights, and a destructor would then touch dead objects. The price is that a light stays enlarged if the controller's object is deactivated in the middle of a kick, since that ends its routines. That object also carries the match controller, so it probably stays active for the whole match. The routine takes both light arrays by value, so it does not depend on references into the controller.

`paintLights` has a local alias for the array type that the new functions need as well, so I move the alias to file scope. A test should run a scene with ten lights and pin down the marked light after `start`, after one kick by each side, after a kick with an unknown name and after the tenth kick. It should also confirm that each light gets back its exact scale. Because the mark moves when the wait is checked, the test has to run a frame after each recorded kick.

@@ -2,7 +2,9 @@
  * Keeps the score of a shoot-out in static fields and reflects it in the scene. Each kick enters
  * through updateResultArray, which records it, repaints the lights and, after the last one, ends
  * the match through GlobalGameManager. Separately, update polls GlobalGameManager::round to choose
- * the active goal trigger, so the triggers follow that counter and not penaltyRound.
+ * the active goal trigger, so the triggers follow that counter and not penaltyRound. The enlarged
+ * light of the coming kick does follow penaltyRound, because that counter moves together with the
+ * stored results.
  */
 #include "game/match/PenaltyController.h"
 
@@ -20,6 +22,44 @@
     }
 }
 
+using Lights = std::array<eng::GameObject*, PenaltyController::kicksPerSide>;
+
+// How many times its normal size the light of the coming kick has.
+constexpr float nextKickScale = 1.3f;
+
+// The light that the coming kick will fill, or nullptr when that side's row is already full. The
+// place in the row is the number of stored results and not a share of penaltyRound, because a kick
+// by an unknown player name moves the counter without storing a result.
+eng::GameObject* nextKickLight(const Lights& player1Lights, const Lights& player2Lights) {
+    const bool sideOneKicks = PenaltyController::penaltyRound % 2 == 1;
+    const Lights& lights = sideOneKicks ? player1Lights : player2Lights;
+    const size_t kick = sideOneKicks ? PenaltyController::p1ResultArray.size()
+                                     : PenaltyController::p2ResultArray.size();
+    return kick < lights.size() ? lights[kick] : nullptr;
+}
+
+// Keeps the light of the coming kick enlarged until the kick is recorded, then moves on to the next
+// one; it ends with the last kick. The normal scale lives in the coroutine, so nothing of it
+// outlives the scene.
+eng::Routine markNextKick(Lights player1Lights, Lights player2Lights) {
+    while (PenaltyController::penaltyRound <= PenaltyController::totalKicks) {
+        const int markedRound = PenaltyController::penaltyRound;
+        eng::GameObject* light = nextKickLight(player1Lights, player2Lights);
+        eng::Vec3 normalScale = eng::Vec3::one();
+        if (light) {
+            normalScale = light->transform().localScale();
+            light->transform().setLocalScale(normalScale * nextKickScale);
+        }
+        co_await eng::waitUntil(
+            [markedRound] { return PenaltyController::penaltyRound != markedRound; });
+        // Not done in a destructor: when the scene ends, the lights may be gone before this
+        // coroutine is.
+        if (light) {
+            light->transform().setLocalScale(normalScale);
+        }
+    }
+}
+
 } // namespace
 
 void PenaltyController::start() {
@@ -31,6 +71,8 @@
     p2ResultArray.clear();
     paintLights();
     switchTriggers();
+    // Only now, because the routine reads penaltyRound and the cleared arrays at once.
+    startRoutine(markNextKick(player1Lights, player2Lights));
 }
 
 void PenaltyController::update() {
@@ -46,7 +88,8 @@
 
 // The counter moves before the comparison: the ninth kick makes it 10, which is not above 10, and
 // the tenth makes it 11, which ends the shoot-out. An unknown player name still uses up a kick but
-// stores no result.
+// stores no result. markNextKick waits for this counter, so such a kick also passes the enlarged
+// light to the other side.
 bool PenaltyController::recordKick(const std::string& player, int result) {
     ++penaltyRound;
     eng::Log::info(eng::cat("Penalty Round: ", penaltyRound));
@@ -68,7 +111,7 @@
 }
 
 void PenaltyController::paintLights() {
-    using Lights = std::array<eng::GameObject*, kicksPerSide>;
+    // Only the materials change here; the size of a light belongs to markNextKick.
     auto paint = [this](const Lights& lights, const std::vector<int>& results) {
         for (int i = 0; i < kicksPerSide; ++i) {
             eng::GameObject* light = lights[static_cast<size_t>(i)];
